The fix history document tests check only a few fields of the records they read back. A reader that lost the folder or mixed up fields between records could pass the round-trip, damaged-document and foreign-element tests, although the history exists to keep exactly those details. Where these tests read records back, they should hold every field of every expected record to its expected value, including the defaults for missing attributes. Records recovered from a damaged document, and again after appending to it, need the same check, with more cut positions covered. No existing expectation may become weaker.

The tests build records with six fields, but they look at very few of them after reading. In the round-trip test, three records come back, and the checks cover the three values of FileName, one FixDate, one FileSize and one CreationTime. FilePath and FileVer are not compared there at all. The exact element text for the first record pins what is written, but it says nothing about what the reader makes of that text.

A concrete fault shows the gap. Suppose ParseFixHis left FilePath empty for every record. The round-trip checks would still pass, because none of them reads FilePath. The only FilePath check among those that I want to strengthen is the one in the defaults test, and it expects an empty string, so this fault satisfies it as well. The folder is what tells a user where a repaired file went, so losing it silently is a real defect.

The fixture hides a second kind of fault. Record takes only a name and a fix date, so all three records in the round trip carry the same folder, version, size and creation time. A reader that copied the FileSize of the first record into all the others would return 5'000'000'000 for the third record, which is exactly what the present check expects. Comparing more fields does not help while the values are identical. At least one record has to differ in every field.

The damaged-document test is the weakest of the group. It compares the number of records, and then only the FileName of the first one. After appending, it compares the count again and only the FileName of the last record. For the document cut after its last element, b.dll is counted but never identified. Its dates, size and texts could all be wrong, both in the first reading and after the document is written anew.

I want one helper, ExpectRecords, that takes the actual and the expected records and compares all six fields of each pair. It asserts equal sizes first, so that the loop never indexes past the end of the shorter vector. The fatal assertion only leaves the helper, so nothing in a test may index into the records afterwards. I therefore replace the indexed checks in those tests instead of keeping them next to the helper.

The alternative is to write the missing EXPECT_EQ statements out in each test. That means six statements per record in five tests, and whoever adds a record later has to remember all of them. Comparing whole structs is not available either, because TFixHisRec declares no equality operator and belongs to a header shared with the scanning and repairing code. A comparison in the test also lets me keep EXPECT_DOUBLE_EQ for the two dates, as the present checks do.

A failure still has to say where it happened. The helper sets a SCOPED_TRACE with the record's index, and the damaged-document loop already traces the case name, so a message carries both. The individual field expectations stay non-fatal, so one run reports all the wrong fields of a record together.

The defaults deserve a small builder of their own. ParseFixHis documents that missing or unreadable dates give the passed-in day, a missing size gives -1, and missing texts are empty. Defaults(name) states that once, using kToday. In the defaults test, the first record becomes Defaults("a"). The second becomes Defaults("") with CreationTime set to 40502.0, because its date has no time part. This also pins the empty FileName of the second record and the empty FileVer of both, which the present checks leave out.

The same builder makes the foreign-element test say more. Today it parses the output and expects two records, which would also hold if the appended record came first or if the element named Other lost its FileName. The new expectation is Defaults("x") followed by the full a.dll record. That fixes the order and shows that an element of another name is read by the same rules, while the two text searches for the comment and the Note attribute stay in place.

For the round trip, the third record keeps its awkward name and its fix date of 41461.75, but gets its own folder, version, size and creation time. The folder contains an ampersand, quotes and angle brackets, so escaping is exercised in a second attribute. With the size set to 17, the faulty reader that repeats the first record's size gives 5'000'000'000 against an expected 17 and fails, whereas the present check accepts it. The size beyond 32 bits is still read back and checked, now on the first two records.

Dates need some care, because the text holds milliseconds and TDateTime is a double. I stay with quarter and half days, such as 40000.25 for the new creation time, which is six in the morning. Those fractions are exact in binary and fall on whole hours, so the text loses nothing. The existing checks already rely on the same property for 41460.25 and 40502.5.

In the damaged cases, each case should carry the records it expects instead of a count. The case cut after the last element then expects both a.dll and b.dll in full. After appending, the expected list is the same records followed by c.dll, which is the documented behaviour: a damaged document is written anew from what could be read, and the new records follow. Both readings go through the same helper, so a field lost while rewriting shows up as well.

Two further cut positions are worth having. The present cut inside the last element falls 30 characters after its start, within the FixDate value. A cut just before its closing "/>" leaves all six attributes complete, which is the most tempting moment to accept the element. The header says that the element the cut fell into is left out, so only a.dll may come back. A cut at the first FileSize attribute falls into the first element, so no record may come back, even though its name and folder are already complete.

The legacy text test gets the same treatment. It expects the decoded FileName and the untouched FileVer, and through Defaults it also expects that the missing FilePath stays empty and does not come back with the decoder's marker. The production code needs no change for any of this. Each new expectation follows from the documented contract of ParseFixHis and AppendFixHisXml or from checks that the tests already make, so the work stays within the tests.

@@ -24,6 +24,30 @@
   return r;
 }
 
+// The record an element with only a FileName reads as: dates of today, no size, empty texts.
+TFixHisRec Defaults(const std::string& name) {
+  TFixHisRec r;
+  r.FixDate = kToday;
+  r.FileName = name;
+  r.FileSize = -1;
+  r.CreationTime = kToday;
+  return r;
+}
+
+// Compares every field of every record, so a lost or mixed-up attribute cannot pass unnoticed.
+void ExpectRecords(const std::vector<TFixHisRec>& actual, const std::vector<TFixHisRec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].FixDate, expected[i].FixDate);
+    EXPECT_EQ(actual[i].FileName, expected[i].FileName);
+    EXPECT_EQ(actual[i].FilePath, expected[i].FilePath);
+    EXPECT_EQ(actual[i].FileVer, expected[i].FileVer);
+    EXPECT_EQ(actual[i].FileSize, expected[i].FileSize);
+    EXPECT_DOUBLE_EQ(actual[i].CreationTime, expected[i].CreationTime);
+  }
+}
+
 // Marks its input, so a test can tell which text went through the legacy decoder.
 std::string Legacy(std::string_view ansi) { return "legacy:" + std::string(ansi); }
 
@@ -47,19 +71,18 @@
                        "CreationTime=\"2010-11-20T12:00:00.000Z\" />"),
             std::string::npos)
       << first;
-  const std::string second =
-      AppendFixHisXml(first, {Record("b.dll", 41460.25), Record("ü \"&<.dll", 41461.75)}, kToday, nullptr);
+  // Differs from the other two in every field, so values taken from a neighbour show up.
+  TFixHisRec odd = Record("ü \"&<.dll", 41461.75);
+  odd.FilePath = "D:\\R&D\\\"<x>\"";
+  odd.FileVer = "10.0.1.2";
+  odd.FileSize = 17;
+  odd.CreationTime = 40000.25;
+  const std::string second = AppendFixHisXml(first, {Record("b.dll", 41460.25), odd}, kToday, nullptr);
   const TFixHisRead read = ParseFixHis(second, kToday, nullptr);
   EXPECT_FALSE(read.Damaged);
   // Records read back in document order: the first one stays first, and the new ones follow in the
   // order they were given.
-  ASSERT_EQ(read.Records.size(), 3u);
-  EXPECT_EQ(read.Records[0].FileName, "a.dll");
-  EXPECT_EQ(read.Records[1].FileName, "b.dll");
-  EXPECT_EQ(read.Records[2].FileName, "ü \"&<.dll");
-  EXPECT_DOUBLE_EQ(read.Records[1].FixDate, 41460.25);
-  EXPECT_EQ(read.Records[2].FileSize, 5'000'000'000LL);
-  EXPECT_DOUBLE_EQ(read.Records[2].CreationTime, 40502.5);
+  ExpectRecords(read.Records, {Record("a.dll", 41459.5), Record("b.dll", 41460.25), odd});
 }
 
 TEST(FixHisDocument, AWholeDocumentKeepsWhatItHoldsBesideTheRecords) {
@@ -68,24 +91,21 @@
   const std::string out = AppendFixHisXml(doc, {Record("a.dll", 41459.5)}, kToday, nullptr);
   EXPECT_NE(out.find("<!-- kept -->"), std::string::npos);
   EXPECT_NE(out.find("Note=\"y\""), std::string::npos);
-  EXPECT_EQ(ParseFixHis(out, kToday, nullptr).Records.size(), 2u);  // every child element counts
+  // Every child element counts, whatever its name, and the new record follows those already there.
+  const TFixHisRead read = ParseFixHis(out, kToday, nullptr);
+  EXPECT_FALSE(read.Damaged);
+  ExpectRecords(read.Records, {Defaults("x"), Record("a.dll", 41459.5)});
 }
 
 TEST(FixHisDocument, MissingOrUnreadableAttributesReadAsTheirDefaults) {
   const TFixHisRead read = ParseFixHis(
       "<FixHis><His FileName=\"a\"/><His FixDate=\"junk\" FileSize=\"12x\" CreationTime=\"2010-11-20\"/></FixHis>",
       kToday, nullptr);
-  ASSERT_EQ(read.Records.size(), 2u);
-  // A missing or unreadable FileSize reads as -1; "12x" is rejected as a whole rather than read as
-  // 12.
-  EXPECT_EQ(read.Records[0].FileSize, -1);
-  EXPECT_DOUBLE_EQ(read.Records[0].FixDate, kToday);
-  EXPECT_DOUBLE_EQ(read.Records[0].CreationTime, kToday);
-  EXPECT_EQ(read.Records[0].FilePath, "");
-  EXPECT_DOUBLE_EQ(read.Records[1].FixDate, kToday);
-  EXPECT_EQ(read.Records[1].FileSize, -1);
-  // A date without a time reads as midnight of that day.
-  EXPECT_DOUBLE_EQ(read.Records[1].CreationTime, 40502.0);
+  // "junk" and "12x" give the defaults, the latter rejected as a whole rather than read as 12; a
+  // date without a time reads as midnight of that day.
+  TFixHisRec second = Defaults("");
+  second.CreationTime = 40502.0;
+  ExpectRecords(read.Records, {Defaults("a"), second});
 }
 
 TEST(FixHisDocument, TextThatIsNotUtf8GoesThroughTheLegacyDecoder) {
@@ -93,9 +113,10 @@
   // UTF-8 and is kept as it is.
   const TFixHisRead read = ParseFixHis("<FixHis><His FileName=\"caf\xE9.dll\" FileVer=\"\xC3\xA9\"/></FixHis>",
                                        kToday, &Legacy);
-  ASSERT_EQ(read.Records.size(), 1u);
-  EXPECT_EQ(read.Records[0].FileName, "legacy:caf\xE9.dll");
-  EXPECT_EQ(read.Records[0].FileVer, "\xC3\xA9");
+  // The missing FilePath stays empty, without the decoder's mark.
+  TFixHisRec expected = Defaults("legacy:caf\xE9.dll");
+  expected.FileVer = "\xC3\xA9";
+  ExpectRecords(read.Records, {expected});
 }
 
 TEST(FixHisDocument, ADamagedDocumentGivesTheRecordsThatCanBeRead) {
@@ -106,29 +127,31 @@
   struct Case {
     const char* name;
     std::string bytes;
-    size_t records;
+    std::vector<TFixHisRec> records;
   } cases[] = {
-      {"cut inside the last element", whole.substr(0, second + 30), 1},
-      {"cut after the last element", whole.substr(0, whole.find("</FixHis>")), 2},
-      {"empty file", "", 0},
-      {"not XML at all", std::string("\x00\x01\xFFgarbage", 10), 0},
-      {"no root", "<?xml version=\"1.0\"?>", 0},
+      {"cut inside the first element", whole.substr(0, whole.find("FileSize")), {}},
+      {"cut inside the last element", whole.substr(0, second + 30), {Record("a.dll", 41459.5)}},
+      // All attributes are there, but the element is not closed.
+      {"cut before the last element closes", whole.substr(0, whole.rfind("/>")), {Record("a.dll", 41459.5)}},
+      {"cut after the last element", whole.substr(0, whole.find("</FixHis>")),
+       {Record("a.dll", 41459.5), Record("b.dll", 41460.5)}},
+      {"empty file", "", {}},
+      {"not XML at all", std::string("\x00\x01\xFFgarbage", 10), {}},
+      {"no root", "<?xml version=\"1.0\"?>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TFixHisRead read = ParseFixHis(c.bytes, kToday, nullptr);
     // Every case here is flagged as damaged, the empty file included.
     EXPECT_TRUE(read.Damaged);
-    ASSERT_EQ(read.Records.size(), c.records);
-    if (c.records > 0) {
-      EXPECT_EQ(read.Records[0].FileName, "a.dll");
-    }
+    ExpectRecords(read.Records, c.records);
     // Appending writes a whole document anew: what could be read, then the new record.
+    std::vector<TFixHisRec> expected = c.records;
+    expected.push_back(Record("c.dll", 41461.5));
     const TFixHisRead after = ParseFixHis(AppendFixHisXml(c.bytes, {Record("c.dll", 41461.5)}, kToday, nullptr),
                                           kToday, nullptr);
     EXPECT_FALSE(after.Damaged);
-    ASSERT_EQ(after.Records.size(), c.records + 1);
-    EXPECT_EQ(after.Records.back().FileName, "c.dll");
+    ExpectRecords(after.Records, expected);
   }
 }
 
